The About box test is meant to show that pressing the button while the box is open still leaves a single box, but its count would stay at one even if a second box appeared. Make showHideShowAgain fail whenever reopening or pressing again leaves an extra About box.

The third press in showHideShowAgain carries the comment "still one box, centred again", and the count that follows is supposed to prove the first half of that. However, QApplication::topLevelWidgets().count(&box) counts how often one particular pointer occurs in the list. Qt lists each top-level widget once, so the result is 1 for as long as box is a top-level widget, whatever else exists beside it. The check cannot detect the fault it is there for.

Suppose BitBtn6 constructed another TAboutBox on the press while the first is open. The list would then hold the form, box and the new dialog, and count(&box) would still be 1, so the test would pass. If I collect the widgets by type instead, the result is a list of two TAboutBox pointers, which differs from a list holding only &box, and the test fails. With the single box that the fixture makes, the collected list is exactly {&box} and the check passes.

I use qobject_cast to pick out the boxes, which works because TAboutBox declares Q_OBJECT. Comparing AboutBox with &box again would not be enough, since a stray box need not be the one the global points to. Comparing the whole list rather than its size also keeps what the old check established, namely that box itself is among the top-level widgets. A dialog is a window even when it has a parent, so a second box parented to the form would be found too. Hidden widgets are in topLevelWidgets() as well, so an extra box that was never shown also counts.

The same question applies to the reopening after OK, where the test says "the same box again" but compares only AboutBox and the position. I make the same comparison there, before the box is moved to (0, 0), so that a failure points to the press that caused it. FormFixture holds its box in a unique_ptr, so boxes from the other test functions are gone by then and cannot disturb the list. The position checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,16 @@
 {
     return {(form.Width() - box.frameGeometry().width()) / 2 + form.Left(),
             (form.Height() - box.frameGeometry().height()) / 2 + form.Top()};
+}
+
+// Every About box there is, shown or hidden.
+QList<TAboutBox*> AboutBoxes()
+{
+    QList<TAboutBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TAboutBox*>(widget))
+            boxes << box;
+    return boxes;
 }
 }  // namespace
 
@@ -61,10 +71,11 @@
     QVERIFY(box.isVisible());
     QCOMPARE(AboutBox, &box);
     QCOMPARE(box.pos(), CentredOver(form, box));
+    QCOMPARE(AboutBoxes(), QList<TAboutBox*>{&box});
     box.move(0, 0);
     form.BitBtn6->click();  // pressed while open: still one box, centred again
     QCOMPARE(box.pos(), CentredOver(form, box));
-    QCOMPARE(QApplication::topLevelWidgets().count(&box), 1);
+    QCOMPARE(AboutBoxes(), QList<TAboutBox*>{&box});
     box.close();  // the close box hides it
     QVERIFY(box.isHidden());
     QVERIFY(form.isVisible());
